The console form of a log line is compared only at the info and error levels, and only with one plain text field. A warning, debug or trace line could lose its padding or its reset on the console unnoticed. We want the tests to show, for all five levels and with escaped text, a number and a flag as fields, that the console line differs from the file line only by its colour codes.

The existing console expectations compare two whole lines. The info line expects `\x1b[32m INFO\x1b[0m` and carries the field `session="s"`; the error line expects `\x1b[31mERROR\x1b[0m` and has no fields. Nothing there exercises colour at `Level::Warn`, `Level::Debug` or `Level::Trace`, or with a value that needs escaping or is written without quotes. If the coloured branch of `format_line` wrote `WARN` without its leading space, the console columns would shift and these two expectations would still hold.

The obvious way to close the gap is three more whole-line expectations. That would need the exact colour number of each remaining level, and the declaration of `format_line` promises only that the level is coloured and the target dimmed. I do not want a test to fix numbers I would have to guess. What I can state for every level is the relation between the two forms: with the colour codes taken out, the console line must equal the file line for the same event. `std::regex_replace` with a pattern for `ESC[`, digits or semicolons, and `m` does this in one call, so the only extra header is `<regex>`.

That relation alone is too weak, because a console line with no colour at all would satisfy it. The new test therefore also checks the shape around the codes. The line must start with the time, a space and the start of a code, and it must end with an `m`, the five-column level name, a reset, the dimmed target with its colon, another reset, and then the message and fields. The `m` directly before the name keeps the padding space inside the coloured part, as the info expectation already requires for ` INFO`.

For a warning about `agent::files` with the message `saved`, the level part must therefore read as some colour code followed by ` WARN\x1b[0m`. Taking the codes out must leave `2025-01-31T09:15:02.123456Z  WARN agent::files: saved`, followed by the same fields as in the file form. If the padding were missing, both the comparison with the file line and the check of the ending would fail, whereas no present console expectation would. The fields are a path with a backslash, quotes and a newline, the number 2 and the flag `true`; they must appear as escaped, quoted text, as `viewers=2` and as `muted=true`, with no codes among them.

On failure, a raw console line would colour the test output and hide the codes that matter, so I print it through `testing::PrintToString`, which shows the escape bytes as text. The scoped trace names the level, because all five run in one loop. The exact green and red stay pinned by the existing expectations, and the opening comment should mention that the two forms are now compared with each other. Only the tests change, so callers of `format_line` notice nothing.

@@ -2,10 +2,11 @@
  * Pins the exact bytes of a log line. Events with one fixed time go through format_line, with
  * colour off for the file form and on for the console form, and are compared whole. The time text
  * and the NO_COLOR decision are checked on their own. The environment is put back to unset at the
- * end of the test that changes it.
+ * end of the test that changes it. The two forms are also compared with each other at each level.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
             "2025-01-31T09:15:02.123456Z \x1b[31mERROR\x1b[0m \x1b[2ma:\x1b[0m x\n");
 }
 
+// Colour is all that the console form adds: with the codes taken out it reads like the file form.
+// The colour numbers of the other levels are left open here; where the codes stand is not.
+TEST(LogFormat, ConsoleLineDiffersFromTheFileLineOnlyByItsCodes) {
+  const std::vector<Field> fields{
+      {"path", "C:\\x \"y\"\nz"}, {"viewers", 2}, {"muted", true}};
+  const std::regex code("\x1b\\[[0-9;]*m");
+  // What follows the level name: no codes after the target, so message and fields stay plain.
+  const std::string tail =
+      "\x1b[0m \x1b[2magent::files:\x1b[0m saved "
+      "path=\"C:\\\\x \\\"y\\\"\\nz\" viewers=2 muted=true\n";
+  struct Case {
+    Level level;
+    std::string_view name;
+  };
+  for (const auto& c : std::initializer_list<Case>{{Level::Error, "ERROR"},
+                                                   {Level::Warn, " WARN"},
+                                                   {Level::Info, " INFO"},
+                                                   {Level::Debug, "DEBUG"},
+                                                   {Level::Trace, "TRACE"}}) {
+    SCOPED_TRACE(c.name);
+    const Event event{c.level, "agent::files", "saved", fields, kTime};
+    const std::string console = format_line(event, true);
+    EXPECT_EQ(std::regex_replace(console, code, ""), format_line(event, false));
+    // Printed escaped, so that a failure shows the codes instead of colouring the terminal.
+    EXPECT_TRUE(console.starts_with("2025-01-31T09:15:02.123456Z \x1b["))
+        << testing::PrintToString(console);
+    EXPECT_TRUE(console.ends_with("m" + std::string(c.name) + tail))
+        << testing::PrintToString(console);
+  }
+}
+
 TEST(LogFormat, TimeIsUtcWithMicrosecondsCutNotRounded) {
   EXPECT_EQ(format_time(kTime), "2025-01-31T09:15:02.123456Z");
   // Rounding the last 999 nanoseconds up would carry through every field into 2025; cutting them
